Hessian determinants go wrong for very large box filters. On bright, high-contrast images of several thousand pixels a side, the combined Dxx, Dyy and Dxy sums can exceed the range of an int. The responses then change sign or size, so the determinant is wrong and the trace can call a dark blob bright. surfHessianPlain can also overflow signed arithmetic while combining its boxes. Please make surfHessianPlain and the layer maps give the true value for these large filters too, with both still agreeing exactly. Values for smaller filters must stay as they are, and their layer maps must stay as fast.

The determinant starts from integer sums over boxes of the integral image. Each lobe of Dxx or Dyy covers lobe * (2 * lobe - 1) pixels, and the filter weights its two outer lobes by 1 and its middle lobe by -2. With 8-bit pixels the magnitude of sumXX or sumYY can therefore reach 2 * 255 times the lobe area. determinantFromSums takes these sums as int, so they are correct only while that bound stays below 2147483647.

The bound is reached at a definite size. A lobe side of 1451 gives an area of 4209351 pixels and a largest sum of 2146769010, which still fits. A side of 1452 gives 4215156 pixels, and its largest sum no longer fits. Lobe sides are odd, so 4353 is the last filter side for which an int is always enough. Neither form does anything special for larger filters today.

The integral itself has a second limit. It holds running sums modulo 2^32, so the difference of four entries is the exact sum of a box only up to 16843009 pixels of value 255. A whole Dxx filter spans three lobes, so its outer box passes that count before a single lobe does. Widening only the final subtraction would move the failure to a somewhat larger filter instead of removing it.

Take a filter of side 6147, which is layer 3 of octave 8 in the scale space. Its lobe side is 2049 and its lobe area is 8394753 pixels. Put a black plus on a white image so that it covers exactly the middle lobes of Dxx and Dyy. The true sumXX is 510 * (8394753 - 1024 * 2049), which is 3211254270, and sumYY is the same by symmetry. sumXY is zero.

Under the present lines both forms turn 3211254270 into -1083713026 when it becomes an int. Dxx and Dyy each come out near -129.09 instead of 382.53. The determinant is about 16665 instead of about 146330, and the trace is negative instead of positive. The sign of the trace tells bright blobs from dark ones, so this dark shape is reported as bright. Comparing the two forms does not reveal the error, because they agree on the wrong value.

The plain form has an additional problem at smaller sizes. It computes 3 * surfBoxSumClipped(...) in int, and signed overflow is undefined. On an all-white image with a filter of side 3843, the inner Dxx box sums to 836563455, and three times that is 2509690365. The correct result is 0, and wrapped arithmetic would usually give it, but the language does not promise that. The fast form does the same combination on unsigned values, so it is safe at this size.

I considered refusing filters beyond the limit, either with an assertion or by ending the search earlier. That would discard filters that fit in the image, and dimmer images get correct values from those filters today. The bound describes the worst case, not every image, so computing the right number is better than rejecting the request.

For the plain form I want box sums that are exact at any filter size an image can hold. A helper can cut a box into horizontal strips, each small enough for the modulo 2^32 table, and add the strips in 64 bits. surfBoxSumClipped returns an int, but converting it back to std::uint32_t recovers the full strip sum. Clipping at the image border keeps working because each strip is clipped by the same function. An ordinary box needs just one strip.

For the 6147 filter, the outer Dxx box is 6147 columns by 4097 rows, or 25184259 pixels. A strip may hold 2740 rows, so the box becomes two strips of 2740 and 1357 rows. The outer Dyy box is 4097 columns wide and also needs two strips. The sums then reach determinantFromSums as 3211254270, Dxx and Dyy are about 382.53, and the trace is positive. For the white image at side 3843, the subtraction happens in 64 bits and gives exactly 0.

The fast form needs a different answer. Using 64-bit sums in its inner loop would probably hurt vectorisation for the small filters, where most of the work is. The worst-case bound can be tested once from filterSize, so computeLayerRows can keep the existing loop whenever the combined sums must fit an int, and use the plain rows otherwise. In the scale space such filters come with coarse sampling, so the slower form should evaluate few samples there. It also makes the two forms agree at those sizes by construction.

The fast loop stays correct below the bound even when 3u * xxInner wraps. Unsigned arithmetic is modulo 2^32, and only the final combined value has to fit. The mixed filter needs no separate test. Its sum is bounded by 2 * lobe * lobe * 255, and lobe * lobe is never larger than lobe * (2 * lobe - 1).

determinantFromSums should remain the one place where sums become floats, since that is why both forms round identically. Making it a template on the sum type lets the fast form keep passing int while the plain form passes std::int64_t. An integer that fits both types converts to the same float, so results that were already correct do not move. lobeWeights also multiplies lobe sides in int, and that product would overflow for still larger filters, so I compute the areas in 64 bits there and reuse the same area function for the bound.

A few boundary inputs matter in the strip helper. A box with no columns must not cause a division by zero, so the column count is taken as at least 1. A box with no rows skips the loop and sums to 0. A strip always has at least one row, so the loop advances. The strip end is computed from the remaining rows, which keeps it from running past y1.

A test should build the black plus on white for side 6147 and check the determinant, the positive trace and equality between surfHessianPlain and the matching sample of surfHessianLayer. A coarse step keeps that map small. Filters of side 4353 and 4359 would cover both sides of the switch. The white image at side 3843 should give 0 in both forms, ideally also under a sanitizer that reports signed overflow. The existing comparisons at small sizes should hold with their expected values untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -15,6 +16,14 @@
 // (0.9)^2: the weight of the mixed term that balances the box approximation of
 // Dxy against the Gaussian derivatives it stands for.
 constexpr float MIXED_WEIGHT_SQUARED = 0.81f;
+
+// The largest value of a grey pixel.
+constexpr std::int64_t MAX_GREY = 255;
+
+// The most pixels whose sum fits in 32 bits whatever their values: up to this
+// size a box is summed exactly by four entries of the integral, which holds its
+// sums modulo 2^32.
+constexpr std::int64_t MAX_EXACT_BOX_PIXELS = std::numeric_limits<std::uint32_t>::max() / MAX_GREY;
 
 // Each lobe is normalised by its own area: a lobe of Dxx and Dyy is lobe x
 // (2 lobe - 1) pixels, one of Dxy lobe x lobe. The responses are then means
@@ -25,14 +34,45 @@
     float mixed;     // 1 / area of a Dxy lobe
 };
 
+// Pixels in one lobe of Dxx or Dyy; 64 bits, as the lobes of a filter on a very
+// large image have more than an int can count.
+inline std::int64_t straightLobePixels(std::int64_t lobe) { return lobe * (2 * lobe - 1); }
+
 inline LobeWeights lobeWeights(int filterSize) {
-    const int lobe = filterSize / 3;
-    return {1.0f / static_cast<float>(lobe * (2 * lobe - 1)), 1.0f / static_cast<float>(lobe * lobe)};
+    const std::int64_t lobe = filterSize / 3;
+    return {1.0f / static_cast<float>(straightLobePixels(lobe)), 1.0f / static_cast<float>(lobe * lobe)};
+}
+
+// Whether the combined sums of a filter fit in an int whatever the image. Dxx
+// and Dyy weigh two lobes by 1 and one by -2, so neither sum exceeds two lobes
+// of the largest grey value in magnitude; Dxy has two smaller lobes of each
+// sign and stays within the same bound.
+inline bool combinedSumsFitInt(int filterSize) {
+    return 2 * straightLobePixels(filterSize / 3) * MAX_GREY <= std::numeric_limits<int>::max();
+}
+
+// surfBoxSumClipped for boxes of any size: the box is cut into strips of rows
+// small enough for the integral to sum exactly, and the strips are added in 64
+// bits. All but the largest boxes are a single strip.
+std::int64_t exactBoxSumClipped(const cv::Mat& integral, int x0, int y0, int x1, int y1) {
+    const std::int64_t columns = std::max(x1 - x0, 1);
+    const int stripRows = static_cast<int>(std::max<std::int64_t>(MAX_EXACT_BOX_PIXELS / columns, 1));
+    std::int64_t sum = 0;
+    for (int top = y0; top < y1;) {
+        const int bottom = top + std::min(stripRows, y1 - top);
+        // The strip's sum fits in 32 bits but not always in an int: read it as unsigned.
+        sum += static_cast<std::uint32_t>(surfBoxSumClipped(integral, x0, top, x1, bottom));
+        top = bottom;
+    }
+    return sum;
 }
 
 // Combines the three integer box-filter sums into the normalised determinant.
-// Shared by the plain and the fast forms so that both round identically.
-inline float determinantFromSums(int sumXX, int sumYY, int sumXY, LobeWeights weights, float* trace) {
+// Shared by the plain and the fast forms so that both round identically: the
+// plain form passes 64-bit sums, the fast one int, and a value that fits both
+// types converts to the same float.
+template <typename Sum>
+inline float determinantFromSums(Sum sumXX, Sum sumYY, Sum sumXY, LobeWeights weights, float* trace) {
     const float dxx = static_cast<float>(sumXX) * weights.straight;
     const float dyy = static_cast<float>(sumYY) * weights.straight;
     const float dxy = static_cast<float>(sumXY) * weights.mixed;
@@ -108,6 +148,8 @@
                 xyLowerBottom[x] - xyLowerBottom[x - lobe] - xyLowerTop[x] + xyLowerTop[x - lobe];
             const std::uint32_t lowerRight =
                 xyLowerBottom[x + lobe + 1] - xyLowerBottom[x + 1] - xyLowerTop[x + lobe + 1] + xyLowerTop[x + 1];
+            // The combinations may wrap on the way, but their results fit in an int:
+            // computeLayerRows brings only filters that pass combinedSumsFitInt here.
             out[c] = determinantFromSums(
                 static_cast<int>(xxOuter - 3u * xxInner), static_cast<int>(yyOuter - 3u * yyInner),
                 static_cast<int>(upperLeft + lowerRight - upperRight - lowerLeft), weights, nullptr);
@@ -116,7 +158,8 @@
 }
 
 // The plain form of computeLayerRows: surfHessianPlain at every sample where
-// the filter fits.
+// the filter fits. It also serves the filters too large for the int sums of the
+// fast form; the scale space samples those so coarsely that speed matters little.
 void computeLayerRowsPlain(const cv::Mat& integral, int filterSize, int step, cv::Mat& map, int rowBegin, int rowEnd) {
     const int radius = (filterSize - 1) / 2;
     const int width = integral.cols - 1;
@@ -134,7 +177,7 @@
 
 void computeLayerRows(const cv::Mat& integral, int filterSize, int step, cv::Mat& map, int rowBegin, int rowEnd,
                       bool plainForms) {
-    if (plainForms) {
+    if (plainForms || !combinedSumsFitInt(filterSize)) {
         computeLayerRowsPlain(integral, filterSize, step, map, rowBegin, rowEnd);
     } else if (step == 1) {
         computeLayerRowsWithStep<true>(integral, filterSize, step, map, rowBegin, rowEnd);
@@ -281,14 +324,21 @@
     const int radius = (filterSize - 1) / 2;
     const int halfInner = (lobe - 1) / 2;
     const LobeWeights weights = lobeWeights(filterSize);
-    const int sumXX = surfBoxSumClipped(integral, x - radius, y - lobe + 1, x + radius + 1, y + lobe) -
-                      3 * surfBoxSumClipped(integral, x - halfInner, y - lobe + 1, x + halfInner + 1, y + lobe);
-    const int sumYY = surfBoxSumClipped(integral, x - lobe + 1, y - radius, x + lobe, y + radius + 1) -
-                      3 * surfBoxSumClipped(integral, x - lobe + 1, y - halfInner, x + lobe, y + halfInner + 1);
-    const int sumXY = surfBoxSumClipped(integral, x - lobe, y - lobe, x, y) +
-                      surfBoxSumClipped(integral, x + 1, y + 1, x + lobe + 1, y + lobe + 1) -
-                      surfBoxSumClipped(integral, x + 1, y - lobe, x + lobe + 1, y) -
-                      surfBoxSumClipped(integral, x - lobe, y + 1, x, y + lobe + 1);
+    // 64-bit totals: with a large filter on a bright image the boxes, and their
+    // combinations, outgrow an int.
+    const std::int64_t xxOuter = exactBoxSumClipped(integral, x - radius, y - lobe + 1, x + radius + 1, y + lobe);
+    const std::int64_t xxInner =
+        exactBoxSumClipped(integral, x - halfInner, y - lobe + 1, x + halfInner + 1, y + lobe);
+    const std::int64_t yyOuter = exactBoxSumClipped(integral, x - lobe + 1, y - radius, x + lobe, y + radius + 1);
+    const std::int64_t yyInner =
+        exactBoxSumClipped(integral, x - lobe + 1, y - halfInner, x + lobe, y + halfInner + 1);
+    const std::int64_t upperLeft = exactBoxSumClipped(integral, x - lobe, y - lobe, x, y);
+    const std::int64_t upperRight = exactBoxSumClipped(integral, x + 1, y - lobe, x + lobe + 1, y);
+    const std::int64_t lowerLeft = exactBoxSumClipped(integral, x - lobe, y + 1, x, y + lobe + 1);
+    const std::int64_t lowerRight = exactBoxSumClipped(integral, x + 1, y + 1, x + lobe + 1, y + lobe + 1);
+    const std::int64_t sumXX = xxOuter - 3 * xxInner;
+    const std::int64_t sumYY = yyOuter - 3 * yyInner;
+    const std::int64_t sumXY = upperLeft + lowerRight - upperRight - lowerLeft;
     return determinantFromSums(sumXX, sumYY, sumXY, weights, trace);
 }
 
